The texture table tests leave three of the manager's calls unchecked: reloading a single file into the textures that hold it, asking whether a name is loaded, and emptying the slots of loads that a fatal stop cut short. These calls serve a caller that keeps running after a bad file, so a mistake there could lose a GL name or leak a slot unnoticed. Please cover them in the table tests, including files that cannot be read, released textures, names differing only in letter case, the name "empty" and a full table. Existing checks must stay.

The table tests follow a texture from tmAcquire to its last release, and they exercise tmReloadAll and the fatal stop for a file that does not load. The manager's header also declares tmReloadFile, tmIsLoaded and tmForgetFailed, and no test in this file calls any of them. Whether another test program touches them still has to be checked. The table tests are the right home in any case, because all three calls are about which slots are taken and what those slots hold.

The header states the contracts I can rely on. tmReloadFile loads the file again into every texture of that name, whatever its filter mode, and keeps the GL names. When the loader cannot read the file, it returns false and leaves the textures unchanged. A name that no texture has is nothing to do. tmForgetFailed empties the slots of loads that a fatal stop cut short, for callers that survive the stop.

The difference from tmReloadAll matters most. The ReloadAll test expects the old names 1 and 2 to be deleted and the names 4 and 5 to be generated. A single-file reload must do neither, because its callers go on using the GL names they already have. So the central assertion is that the trace of tmReloadFile holds no glGenTextures line and no glDeleteTextures line, while the textures concerned are bound and given an image.

For that test I use two names that differ only in letter case. a.tga is acquired once in mode 1 and twice in mode 3, and A.tga is acquired once in mode 3. That gives GL names 1, 2 and 3 in slots 0, 1 and 2. The file a.tga is then rewritten as a 2 x 2 image with 32 bits. After the reload, slots 0 and 1 must still have glRef 1 and 2 and reqs 1 and 2, but their depth goes from 24 to 32, since the field is documented as the bits per pixel of the image.

A.tga is in mode 3 for a reason. The ReloadAll test already establishes that a mode 3 texture goes through gluBuild2DMipmaps once per upload. If the reload wrongly reached A.tga as well, the trace would hold two such lines instead of one. I avoid asserting that GL name 3 is never bound, because an implementation may legitimately restore the previous binding. For the mode 1 texture I only require that some glTexImage2D line appears.

The failure path needs a strong notion of "unchanged". Checking a few fields by hand in each test would be easy to get wrong, so I want one helper that describes every slot in use as a line with its index, name, GL name, uploaded flag, mode, request count and depth. Comparing that list before and after a call covers the whole table in one assertion. It leaves out free slots on purpose, because a freed slot keeps old values that nobody should depend on.

A second small helper collects the trace lines that make, delete or fill a texture. For an unreadable file I compare that list with an empty one instead of demanding an empty trace, since the header promises unchanged textures and says nothing about harmless state calls. The file is unreadable in two ways: first it is missing, then it is three bytes short. Both must return false without a fatal stop, and a stop would fail the test because the fixture turns failures into exceptions. Once the file is whole again, the reload must succeed.

For a name that no texture has, the header does not say what the return value is, so I do not assert one. I do assert that no GL call is made and that the slots in use stay as they are. Besides a file that was never acquired, I include one that was acquired and then released. The sharing test shows that a freed slot keeps its old name, so a lookup by name alone would find a dead slot there.

The same stale name is the interesting case for tmIsLoaded, and the existing tests already build most of the states I need. In the sharing test the last release leaves a slot with the name of a.tga but with empty set, and the answer must be false. In the letter case test, releasing the mode 1 texture must leave a.tga loaded through mode 3. Releasing mode 3 as well must end that, while A.tga stays loaded. After tmReleaseAll neither file is loaded, and after tmReloadAll the released c.tga must not have come back.

The name "empty" deserves its own attention, because reset slots carry it. Before anything is acquired, tmIsLoaded for that name must be false. After the two acquisitions it must be true, and a reload of the file must upload exactly one mipmapped image and leave one slot in use. A lookup that ignored the empty flag would match the reset slots too.

For recovery, the failure test already ends with two loads cut short, missing.tga and cut.tga. At that point InUse() gives 2, although nothing is uploaded, and after tmForgetFailed it must give 0. A separate test puts the failed load between two good ones, so that the failed slot is slot 1. Forgetting it must leave the descriptions of slots 0 and 2 exactly as they were. When the file then appears, acquiring it must take slot 1 with one request and depth 24.

I do not assert what a failed slot contains apart from its empty flag, nor that emptying it is silent in the trace, because the header does not settle either point. When no load has failed, however, the call must make no GL call and change no slot in use, and I check that with a shared texture beside a released one.

The full table is where a leaked slot really hurts, so I also want a failure in the last slot. Writing 1000 more files is unnecessary: modes other than 0 to 3 still make a texture of their own, so one file acquired in modes 4 to 1003 fills 1000 slots. A missing file then takes slot 1000, and a good file gets the message that all 1001 slots are in use. After tmForgetFailed the same good file must land in slot 1000. In the existing full-table test I also check that the refused name is not loaded and that tmReloadFile reaches the last slot without touching the depth of its neighbour.

I considered one long scenario test that walks through all three calls, but a failure in it would say little about which promise broke. Short tests beside the related ones, plus a few assertions where an existing test already reaches the right state, are easier to read. All present assertions stay as they are. The opening comment of the file lists what it covers, so it has to mention the new subjects.

@@ -1,5 +1,6 @@
-// The texture table: sharing, release, depth, reload, dump, failures, and
-// the binding of the loader module.
+// The texture table: sharing, release, depth, reload of all textures or of
+// one file, dump, failures and the recovery from them, and the binding of the
+// loader module.
 #include <unistd.h>
 
 #include "texman_fixture.h"
@@ -14,6 +15,33 @@
     int n = 0;
     for (const TextureEntry& e : TextureManager) n += e.empty ? 0 : 1;
     return n;
+}
+
+// One line per slot in use with all it holds, to compare the table before and after a call.
+// Free slots are left out: they may keep old values.
+std::vector<std::string> HeldSlots() {
+    std::vector<std::string> out;
+    for (int i = 0; i < TextureSlots; ++i) {
+        const TextureEntry& e = TextureManager[i];
+        if (e.empty) continue;
+        out.push_back(std::to_string(i) + ": " + str(e.name) + " gl:" + std::to_string(e.glRef) +
+                      " uploaded:" + (e.uploaded ? "1" : "0") + " type:" + std::to_string(e.type) +
+                      " reqs:" + std::to_string(e.reqs) + " depth:" + std::to_string(e.depth));
+    }
+    return out;
+}
+
+// The lines of a trace that make a texture, delete one or give one an image.
+std::vector<std::string> TextureWrites(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const char* prefix : {"glGenTextures(", "glDeleteTextures(", "glTexImage2D(", "gluBuild2DMipmaps("})
+        for (const std::string& l : RecglOnly(lines, prefix)) out.push_back(l);
+    return out;
+}
+
+// Whether a trace binds the texture with GL name `ref`.
+bool Binds(const std::vector<std::string>& lines, uint32_t ref) {
+    return !RecglOnly(lines, "glBindTexture(GL_TEXTURE_2D, " + std::to_string(ref) + ")").empty();
 }
 
 TEST_F(TexmanTable, ResetClearsEverySlotButKeepsDepth) {
@@ -54,6 +82,7 @@
     EXPECT_TRUE(e->empty);
     EXPECT_FALSE(e->uploaded);
     EXPECT_EQ(view(e->name), view(a));  // the freed slot keeps its old values
+    EXPECT_FALSE(tmIsLoaded(a));        // but its old name no longer counts
     EXPECT_EQ(tmDepthOf(ref), 0);
     tmRelease(ref);  // a third release finds nothing
     EXPECT_TRUE(RecglTake().empty());
@@ -73,6 +102,12 @@
     EXPECT_EQ(other, 3u);
     EXPECT_EQ(RecglOnly(RecglTake(), "glGenTextures(").size(), 3u);
     EXPECT_EQ(InUse(), 3);
+    // A name is loaded as long as a texture in any mode holds it, and letter case counts.
+    tmRelease(linear);
+    EXPECT_TRUE(tmIsLoaded(lower));
+    tmRelease(mip);
+    EXPECT_FALSE(tmIsLoaded(lower));
+    EXPECT_TRUE(tmIsLoaded(upper));
 }
 
 TEST_F(TexmanTable, ReleaseOfNamesTheTableDoesNotHoldChangesNothing) {
@@ -106,6 +141,8 @@
     EXPECT_EQ(RecglTake(), (std::vector<std::string>{"glDeleteTextures(1, [1])", "glDeleteTextures(1, [2])"}));
     EXPECT_EQ(InUse(), 0);
     EXPECT_EQ(view(TextureManager[1].name), "empty");
+    EXPECT_FALSE(tmIsLoaded(S(dir + "/a.tga")));
+    EXPECT_FALSE(tmIsLoaded(S(dir + "/b.tga")));
     // Reset keeps each slot's depth; slot 1 still reports b.tga's 24 bits.
     EXPECT_EQ(TextureManager[1].depth, 24);
 }
@@ -135,11 +172,87 @@
     EXPECT_EQ(TextureManager[0].depth, 32);
     EXPECT_EQ(TextureManager[1].glRef, 5u);
     EXPECT_TRUE(TextureManager[2].empty);
+    EXPECT_TRUE(tmIsLoaded(a));
+    EXPECT_FALSE(tmIsLoaded(S(dir + "/c.tga")));  // released before, so not brought back
 
     unlink((dir + "/a.tga").c_str());
     // On reload a missing file gives the loader's "(NIL RETURN VALUE)" text rather than the file
     // name that acquire reports.
     EXPECT_EQ(FatalMessage([] { tmReloadAll(); }), "Error occoured ! Texture Loader Error. (NIL RETURN VALUE)");
+}
+
+TEST_F(TexmanTable, ReloadFileRefreshesEveryTextureOfTheNameUnderItsGlName) {
+    ShortString lower = Tga("a.tga"), upper = Tga("A.tga");
+    tmAcquire(lower, 1);
+    tmAcquire(lower, 3);
+    tmAcquire(lower, 3);
+    tmAcquire(upper, 3);
+    std::vector<std::string> before = HeldSlots();
+    ASSERT_EQ(before.size(), 3u);
+    RecglTake();
+    // The file changes its size and its depth on disk.
+    File("a.tga", fx::Tga(2, 2, 32, fx::Pattern(2, 2)));
+    EXPECT_TRUE(tmReloadFile(lower));
+    std::vector<std::string> lines = RecglTake();
+    // Unlike tmReloadAll, no GL name is deleted or made.
+    EXPECT_TRUE(RecglOnly(lines, "glDeleteTextures(").empty());
+    EXPECT_TRUE(RecglOnly(lines, "glGenTextures(").empty());
+    EXPECT_TRUE(Binds(lines, 1));
+    EXPECT_TRUE(Binds(lines, 2));
+    EXPECT_FALSE(RecglOnly(lines, "glTexImage2D(").empty());
+    // "A.tga" is in mode 3 too: a second line here would be its upload.
+    EXPECT_EQ(RecglOnly(lines, "gluBuild2DMipmaps(").size(), 1u);
+    EXPECT_EQ(TextureManager[0].glRef, 1u);
+    EXPECT_EQ(TextureManager[0].type, 1);
+    EXPECT_EQ(TextureManager[0].reqs, 1);
+    EXPECT_EQ(TextureManager[0].depth, 32);
+    EXPECT_EQ(TextureManager[1].glRef, 2u);
+    EXPECT_EQ(TextureManager[1].type, 3);
+    EXPECT_EQ(TextureManager[1].reqs, 2);
+    EXPECT_EQ(TextureManager[1].depth, 32);
+    std::vector<std::string> after = HeldSlots();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(TexmanTable, ReloadFileThatCannotBeReadLeavesTheTexturesAsTheyAre) {
+    ShortString a = Tga("a.tga");
+    tmAcquire(a, 1);
+    tmAcquire(a, 1);
+    tmAcquire(a, 3);
+    std::vector<std::string> before = HeldSlots();
+    RecglTake();
+    // A missing file is reported, not a fatal stop as in tmReloadAll.
+    unlink((dir + "/a.tga").c_str());
+    EXPECT_FALSE(tmReloadFile(a));
+    EXPECT_EQ(TextureWrites(RecglTake()), std::vector<std::string>{});
+    EXPECT_EQ(HeldSlots(), before);
+    // So is a file caught half written.
+    std::string tga = fx::Tga(4, 4, 32, fx::Pattern(4, 4));
+    File("a.tga", tga.substr(0, tga.size() - 3));
+    EXPECT_FALSE(tmReloadFile(a));
+    EXPECT_EQ(TextureWrites(RecglTake()), std::vector<std::string>{});
+    EXPECT_EQ(HeldSlots(), before);
+    // Once the file is whole, the same textures take it.
+    File("a.tga", tga);
+    EXPECT_TRUE(tmReloadFile(a));
+    EXPECT_EQ(tmDepthOf(1), 32);
+    EXPECT_EQ(tmDepthOf(2), 32);
+}
+
+TEST_F(TexmanTable, ReloadFileOfANameNoTextureHasTouchesNothing) {
+    tmAcquire(Tga("a.tga"), 1);
+    ShortString never = Tga("b.tga"), released = Tga("c.tga");
+    // The freed slot 1 still carries the name of c.tga.
+    tmRelease(tmAcquire(released, 1));
+    std::vector<std::string> before = HeldSlots();
+    RecglTake();
+    for (const ShortString& name : {never, released}) {
+        tmReloadFile(name);
+        EXPECT_TRUE(RecglTake().empty()) << str(name);
+        EXPECT_EQ(HeldSlots(), before) << str(name);
+        EXPECT_FALSE(tmIsLoaded(name)) << str(name);
+    }
 }
 
 TEST_F(TexmanTable, DumpListsTheSlotsInUse) {
@@ -174,6 +287,10 @@
     std::string tga = fx::Tga(4, 4, 24, fx::Pattern(4, 4));
     ShortString cut = File("cut.tga", tga.substr(0, tga.size() - 3));
     EXPECT_NE(FatalMessage([&] { tmAcquire(cut, 3); }), "");
+    // Both slots stay taken until a caller that survived the stops gives them back.
+    EXPECT_EQ(InUse(), 2);
+    tmForgetFailed();
+    EXPECT_EQ(InUse(), 0);
 }
 
 TEST_F(TexmanTable, TheNameEmptyIsAnOrdinaryTexture) {
@@ -182,6 +299,7 @@
     // Working from the temp folder lets the texture be named by the bare relative name "empty".
     ASSERT_EQ(chdir(dir.c_str()), 0);
     WriteFile("empty", fx::Tga(2, 2, 24, fx::Pattern(2, 2)));
+    EXPECT_FALSE(tmIsLoaded(S("empty")));  // the reset slots do not count
     // "empty" is the name that reset slots carry, yet acquiring a file of that name takes a new
     // slot with GL name 1.
     uint32_t ref = tmAcquire(S("empty"), 3);
@@ -189,7 +307,61 @@
     EXPECT_EQ(SlotOf(ref), &TextureManager[0]);
     EXPECT_EQ(tmAcquire(S("empty"), 3), ref);
     EXPECT_EQ(TextureManager[0].reqs, 2);
+    EXPECT_TRUE(tmIsLoaded(S("empty")));
+    // A reload fills the one texture and none of the reset slots.
+    RecglTake();
+    EXPECT_TRUE(tmReloadFile(S("empty")));
+    EXPECT_EQ(RecglOnly(RecglTake(), "gluBuild2DMipmaps(").size(), 1u);
+    EXPECT_EQ(InUse(), 1);
     EXPECT_EQ(chdir(old), 0);
+}
+
+TEST_F(TexmanTable, ForgetFailedFreesTheFailedSlotAndKeepsItsNeighbours) {
+    ShortString late = S(dir + "/late.tga");
+    tmAcquire(Tga("a.tga"), 1);
+    EXPECT_NE(FatalMessage([&] { tmAcquire(late, 3); }), "");
+    tmAcquire(Tga("b.tga", 32), 3);
+    std::vector<std::string> before = HeldSlots();
+    ASSERT_EQ(before.size(), 3u);
+    tmForgetFailed();
+    EXPECT_TRUE(TextureManager[1].empty);
+    EXPECT_EQ(HeldSlots(), (std::vector<std::string>{before[0], before[2]}));
+    // The file turns up later: its load takes the slot given back.
+    Tga("late.tga");
+    uint32_t ref = tmAcquire(late, 3);
+    EXPECT_EQ(SlotOf(ref), &TextureManager[1]);
+    EXPECT_TRUE(TextureManager[1].uploaded);
+    EXPECT_EQ(TextureManager[1].reqs, 1);
+    EXPECT_EQ(tmDepthOf(ref), 24);
+    EXPECT_TRUE(tmIsLoaded(late));
+}
+
+TEST_F(TexmanTable, ForgetFailedWithoutAFailureChangesNothing) {
+    ShortString a = Tga("a.tga");
+    uint32_t ref = tmAcquire(a, 1);
+    tmAcquire(a, 1);
+    tmRelease(tmAcquire(Tga("b.tga"), 1));
+    std::vector<std::string> before = HeldSlots();
+    RecglTake();
+    tmForgetFailed();
+    EXPECT_TRUE(RecglTake().empty());
+    EXPECT_EQ(HeldSlots(), before);
+    EXPECT_EQ(tmAcquire(a, 1), ref);
+}
+
+TEST_F(TexmanTable, AFailedLoadInTheLastSlotCanBeGivenBack) {
+    RecglTracing(false);
+    // One file in 1000 different modes takes 1000 slots; the failed load takes the last one.
+    ShortString a = Tga("a.tga"), extra = Tga("b.tga");
+    for (int i = 0; i < TextureSlots - 1; ++i) tmAcquire(a, 4 + i);
+    EXPECT_NE(FatalMessage([&] { tmAcquire(S(dir + "/missing.tga"), 1); }), "");
+    std::string full = FatalMessage([&] { tmAcquire(extra, 1); });
+    tmForgetFailed();
+    uint32_t ref = tmAcquire(extra, 1);
+    RecglTracing(true);
+    EXPECT_EQ(full, "Error occoured ! Texture table full: all 1001 slots are in use. ( " + str(extra) + " )");
+    EXPECT_EQ(SlotOf(ref), &TextureManager[1000]);
+    EXPECT_EQ(InUse(), 1001);
 }
 
 TEST_F(TexmanTable, AFullTableIsAFatalStopWithAClearMessage) {
@@ -205,6 +377,14 @@
     std::string message = FatalMessage([&] { tmAcquire(extra, 1); });
     RecglTracing(true);
     EXPECT_EQ(message, "Error occoured ! Texture table full: all 1001 slots are in use. ( " + str(extra) + " )");
+    EXPECT_FALSE(tmIsLoaded(extra));
+    // A reload of one file reaches the last slot as well.
+    ShortString last = File("t1000.tga", fx::Tga(1, 1, 32, fx::Pattern(1, 1)));
+    EXPECT_TRUE(tmIsLoaded(last));
+    EXPECT_TRUE(tmReloadFile(last));
+    EXPECT_EQ(TextureManager[1000].glRef, 1001u);
+    EXPECT_EQ(TextureManager[1000].depth, 32);
+    EXPECT_EQ(TextureManager[999].depth, 24);
 }
 
 // Binding tests skip TexmanTest's setup. TearDown unbinds and points the variable back at the real
